The pending-data test of the main window expects the shop to hold quantity 703 after the changes are posted, but it never establishes what the shop held before. The check would also pass if the product had that quantity from the start, or if the update had reached the shop directly instead of waiting to be posted.

The test should prove that the shop keeps its own quantity while the change is pending, including while the window is open, and takes the new quantity with the post. It should also show that the listed statement is for the product that was changed.

The test updates one product through the main connection, opens the window of pending changes, posts from the main window, and then reads the product's quantity from the scratch shop database. That last read is the only look at the quantity in the shop, and it compares it with the literal 703. Nothing earlier says that the shop's row held something else, so the comparison describes a final state and not a transition. The purpose of a pending change is that the shop does not have it yet, and that half is missing.

Two situations show the gap. Suppose the sample product starts with quantity 703. The final check then passes even if acPostChangesToWeb sends nothing. Suppose instead that the main connection writes the update to the shop at once and also records it as pending. The window lists one row, the final read gives 703, and the quantity check is satisfied although the change never waited. In both situations the check that is meant to prove the post proves nothing.

The simplest remedy would be to keep 703 and expect the shop's first value to differ from it. That makes the test depend on the content of the sample data, and it would fail for a reason unrelated to the window if that data ever changed. I prefer to read the shop's quantity first and use that value plus one as the changed quantity. The two values then differ by construction. If the product starts at 703, the present update asks for 703 again, while the new one asks for 704, so the final check only passes once 704 has arrived. If it starts at 10, the statement sets 11, the shop must still read 10 while the change is pending, and it must read 11 after the post.

The shop is read at four moments: before the update, directly after it, after the window has been opened and its button clicked again, and after the post. A small lambda, shopQuantity, holds the query, so that all four reads address the same row in the same way. It uses the scratch database's own connection and not the main connection. This matters because the main connection of a bridge profile works on the local copy, which would show the new quantity immediately. PointAtTestBridge gives the shop and the local copy the same database name, but the core prepares its own local server for the copy, so the two should be separate databases.

The reads before the post have different jobs. The one right after Execute catches an update that goes straight to the shop. The one just before the post catches a window that sends changes merely by being opened or brought forward. If only the second existed, a failure would not say which of the two steps was responsible.

The product id also needs a guard. SELECT MIN(product_id) on an empty table gives no number, and toInt turns that into 0. The update would then address no row, and the quantity read back would be 0 as well. An ASSERT_GT on the id stops the test there with a clear message, instead of letting later comparisons run on a product that does not exist.

The check of the listed statement has to follow the computed quantity. At present it only looks for "quantity = 703", so a statement for another product would satisfy it. I keep the statement's text in a local string and look for both the quantity and the product id. These stay two separate searches, because the test has no interest in the white space between the SET and WHERE parts. Printing the text on failure makes a mismatch readable, which a bare EXPECT_TRUE does not.

The checks on the window's own rows and on the frame's record total keep their values, since they are about what the window shows and not about the shop. The comment at the top of the file describes what the test covers, so it should mention the shop's side too. No program code has to change: the test only states more exactly what a pending change already means.

@@ -3,7 +3,8 @@
 // "Pending (&Bridge) Data" is enabled, opens the one window on the main
 // connection's bridge controller, and the window lists the change the user
 // just made through the main connection, and nothing once the main window
-// has posted it.
+// has posted it. The shop itself keeps its own quantity until then and takes
+// the changed one with the post.
 #include "app/AppTestSupport.h"
 
 #include "app/MainCommands.h"
@@ -80,8 +81,20 @@
     ASSERT_TRUE(pending->isEnabled()) << pending->toolTip().toStdString();
 
     const int id = shop.scalar(u"SELECT MIN(product_id) FROM oc_product"_s).toInt();
+    ASSERT_GT(id, 0) << "the sample shop has no product";
+    const auto shopQuantity = [&shop, id] {
+        const QString sql = u"SELECT quantity FROM oc_product WHERE product_id = %1"_s.arg(id);
+        return shop.scalar(sql).toInt();
+    };
+    // A quantity the shop does not hold yet, so that finding it there later
+    // means that the change was posted.
+    const int before = shopQuantity();
+    const int changed = before + 1;
     core.GetMainConnection()->Execute(
-        u"UPDATE /*PREFIX*/product SET quantity = 703 WHERE product_id = %1"_s.arg(id));
+        u"UPDATE /*PREFIX*/product SET quantity = %1 WHERE product_id = %2"_s
+            .arg(changed)
+            .arg(id));
+    EXPECT_EQ(shopQuantity(), before) << "the change reached the shop without a post";
     // As a user would: the button on the ribbon's Tools tab.
     TRibbonItem* button = main.Ribbon()->FindItem(u"BarButton_acShowPendingData"_s);
     ASSERT_NE(button, nullptr);
@@ -91,11 +104,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->BridgeController(), MainConnectionBridgeController());
     ASSERT_EQ(window->GridView()->gridModel().rowCount(), 1);
-    EXPECT_TRUE(window->GridView()
-                    ->gridModel()
-                    .value(0, u"batch_data_sql"_s)
-                    .toString()
-                    .contains(u"quantity = 703"_s));
+    // The one row is this change: its quantity, on its product.
+    const QString listed =
+        window->GridView()->gridModel().value(0, u"batch_data_sql"_s).toString();
+    EXPECT_TRUE(listed.contains(u"quantity = %1"_s.arg(changed))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(u"product_id = %1"_s.arg(id))) << listed.toStdString();
     EXPECT_EQ(window->FrameLimitQuery()->RecordTotal(), 1);
 
     // Again: the same window, brought forward.
@@ -106,15 +119,16 @@
         windows += qobject_cast<TfmViewBatchData*>(widget) ? 1 : 0;
     EXPECT_EQ(windows, 1);
 
+    // Opening the window and bringing it forward posts nothing.
+    EXPECT_EQ(shopQuantity(), before) << "the window sent the change to the shop";
+
     // Posted from the main window while the window is open: once the
     // window is active again it shows what remains, nothing.
     {
         uitest::ScopedModalAnswers answers({u"Yes"_s, u"OK"_s});
         main.Action(u"acPostChangesToWeb"_s)->trigger();
     }
-    EXPECT_EQ(
-        shop.scalar(u"SELECT quantity FROM oc_product WHERE product_id = %1"_s.arg(id)).toInt(),
-        703);
+    EXPECT_EQ(shopQuantity(), changed) << "the post did not reach the shop";
     EXPECT_EQ(window->GridView()->gridModel().rowCount(), 1) << "not read again while inactive";
     window->FormActivate();
     EXPECT_EQ(window->GridView()->gridModel().rowCount(), 0);
